When a composite field's stored separator is not among the standard choices, the "Attribut Info" dialog shows an empty selection. After trying another separator, the user cannot return to the old one. Show such a separator as a selected choice that can be picked again unaltered while the dialog stays open.

FillSeparatorList takes the first character of the stored separator as wanted and selects the row of kSeparators whose character equals it. If no row matches, SetCurSel is never called and the list stays without a selection. The object keeps its separator at that point, but the user cannot see what it is. As soon as another row is chosen, OnOwnCommand overwrites the separator, and no row leads back to the previous one. Cancel is then probably the only way to recover it, and that also discards the other changes made in the dialog.

I give such a separator a row of its own after the loop, whenever GetCurSel still answers a negative value, and select it. Simply extending kSeparators would only move the gap to the next unlisted character. Storing wanted as the item data of the new row would also fall short, because it is a single char: a separator such as "* " would come back shortened, and a non-ASCII character, which is several bytes in UTF-8, would be cut apart. The row's text is therefore the complete stored separator, and OnOwnCommand reads it back with GetLBText. The text also survives in the list after the object has taken another separator, so the dialog needs no further member.

With "*" stored, the present lines leave GetCurSel at -1, and choosing "," stores "," with no way back. Under the new lines "*" appears below the table's rows and is selected; after choosing ",", picking that row stores "*" again. With "; " stored, the first character still matches the table, so ";" is selected as before and no row is added. An empty separator still counts as the blank.

OnOwnCommand tells the two kinds of row apart by comparing the index with the size of kSeparators. This relies on AddString appending, which holds as long as the combo box does not use CBS_SORT. A test should pin down the selected extra row for "*", the return to "* " with both characters intact after trying ",", and the unchanged handling of "; ".

@@ -100,18 +100,21 @@
 
 void CUserDataInfoDlg::FillSeparatorList() {
   m_separatorList.ResetContent();
-  // Only the first character of the stored separator counts, and an empty one is shown as the
-  // blank: "; " selects ";".
+  // Only the first character of the stored separator is compared with the table, and an empty one
+  // is shown as the blank: "; " selects ";".
   const char wanted = m_pObject && !m_pObject->GetSeparator().empty() ? m_pObject->GetSeparator()[0] : ' ';
   for (const Separator& separator : kSeparators) {
     const int index = m_separatorList.AddString(separator.shown);
     // The detour over unsigned char keeps a character above 127 from being sign-extended into a
     // huge item value.
     m_separatorList.SetItemData(index, uintptr_t(static_cast<unsigned char>(separator.character)));
-    // A stored character that is not in the table leaves the list without a selection, and the
-    // object keeps its separator until the user picks one.
     if (separator.character == wanted) m_separatorList.SetCurSel(index);
   }
+  // A stored separator that is not in the table gets a row of its own below the others. The row
+  // shows the whole text as it is stored, so the user can return to it after trying another one.
+  // Without an object the blank is selected by now, so there is always an object here.
+  if (m_separatorList.GetCurSel() < 0)
+    m_separatorList.SetCurSel(m_separatorList.AddString(m_pObject->GetSeparator()));
 }
 
 BOOL CUserDataInfoDlg::OnInitDialog() {
@@ -141,8 +144,11 @@
   const int sel = m_separatorList.GetCurSel();
   // Without a selection there is no character to store; the command still counts as handled.
   if (sel < 0) return true;
-  // The item data turns back into a text of one character: 44 gives ",".
-  m_pObject->SetSeparator(std::string(1, char(m_separatorList.GetItemData(sel))));
+  // The rows of the table come first, and their item data turns back into a text of one character:
+  // 44 gives ",". A row below them has the object's former separator as its text.
+  const bool inTable = sel < int(std::size(kSeparators));
+  m_pObject->SetSeparator(inTable ? std::string(1, char(m_separatorList.GetItemData(sel)))
+                                  : m_separatorList.GetLBText(sel));
   RepaintIfPreview(m_target);
   return true;
 }
